A NUL byte ends a stored name, and the part before it also decides whether the member is a directory. No regression case puts a path separator next to the NUL, so a mistake there would turn a file into a directory, or a directory into a file, unnoticed. Please cover a separator just before the NUL and one after it, for both scanning and extraction.

The closing checks of the present NUL-byte test look at the statuses 0, `ecCannotCreate + EntryClass` and 0, read back the files `ABC` and `NEXT.TXT`, and confirm that no heap block is left. They show that a cut name still gives a readable file and that a member with an empty name does not stop the run. They say nothing about directories. The engine, however, documents a second result of the same cut: `DirectoryEntry` in `EntryNode` is true when the whole stored name, up to a NUL, ends in `/` or `\`.

That flag is easy to get wrong separately from `Name`. If the last of all `NameLength` bytes were examined instead of the last byte before the NUL, the ten bytes of `PLAIN`, NUL, `DIR/` would count as a directory, although the kept name is `PLAIN`. The reverse mistake would take `SUB/`, NUL, `X.TXT` for a file because its last byte is `T`. The closing checks expect only plain files and one refusal, so they do not address either case. By the documented rule, the first name must give `PLAIN` with the flag false, and the second must give `SUB/` with the flag true.

I prefer a separate test to more members in the existing archive. The existing test has its own fixed list of three statuses, and mixing a directory into it would blur what a failure means. The new archive holds three members, so it is scanned once to check names and flags, and then extracted to check that the flags have the right effect. Checking the flag alone would miss a driver that ignores it, while checking only the extracted result would not tell whether the scan or the extraction went wrong.

The third member covers the boundary where the NUL comes first: NUL followed by `DIR/`. Its name is empty, so there is no last character that could be a separator, and the flag must be false. It should therefore end with `ecCannotCreate + EntryClass`, the same status the present test expects for an empty name. I put it between the directory and the file, so that the last status of 0 also shows that the run goes on after the refusal. The expected statuses are again 0, `ecCannotCreate + EntryClass` and 0.

With `ofRestorePaths` set, the extraction must leave a directory `SUB` and a regular file `PLAIN` that holds its stored bytes. `FindDirectory` from `support/platform.h` is true only for a directory, so it separates the two outcomes for `SUB`, and I include that header directly because the test now relies on it. The directory member carries no data, as is usual for such entries. The engine's behaviour does not need to change, since these expectations follow from the rules its headers already state.

@@ -10,6 +10,7 @@
 #include "fixtures/archive_builder.h"
 #include "fixtures/temp_dir.h"
 #include "support/heap.h"
+#include "support/platform.h"
 
 namespace drelvan {
 namespace {
@@ -118,5 +119,47 @@
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
+// The NUL also settles what the member is: a separator just before it makes a
+// directory, one after it is no part of the name.
+TEST(HostileNamesRegression, ASeparatorAfterTheNulByteMakesNoDirectory) {
+    TempDir dir;
+    testing::Member sub = testing::StoredMember(std::string("SUB/\0X.TXT", 10), testing::Bytes(""));
+    testing::Member lead = testing::StoredMember(std::string("\0DIR/", 5), testing::Bytes("lead"));
+    testing::Member plain = testing::StoredMember(std::string("PLAIN\0DIR/", 10), testing::Bytes("plain"));
+    dir.Write("A.ZIP", ArchiveBuilder().Add(sub).Add(lead).Add(plain).Build());
+
+    Engine e;
+    EngineInit(e);
+    OpenArchive(e, PathString(dir.File("A.ZIP")));
+    ASSERT_EQ(e.StatusCode, 0);
+    EntryList list;
+    InitEntryList(list);
+    SpecList specs;
+    InitSpecList(specs);
+    ScanCentralDirectory(e, list, specs);
+    ASSERT_EQ(e.StatusCode, 0);
+    ASSERT_EQ(list.Count, 3u);
+    EXPECT_EQ(list.Head->Name.Str(), "SUB/");
+    EXPECT_TRUE(list.Head->DirectoryEntry);
+    EXPECT_TRUE(list.Head->Next->Name.Empty());
+    EXPECT_FALSE(list.Head->Next->DirectoryEntry);
+    EXPECT_EQ(list.Tail->Name.Str(), "PLAIN");
+    EXPECT_FALSE(list.Tail->DirectoryEntry);
+    FreeEntryList(list);
+
+    SetFlags(e, ofRestorePaths);
+    SetOutputBasePath(e, PathString(dir.Path()));
+    std::vector<uint16_t> statuses;
+    SetOnEntryDone(e, [&statuses](const CentralHeader&, const PathString&, uint16_t status) {
+        statuses.push_back(status);
+        return true;
+    });
+    ExtractAll(e, specs);
+    CloseArchive(e);
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, ecCannotCreate + EntryClass, 0}));
+    EXPECT_TRUE(FindDirectory(dir.File("SUB")));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("PLAIN")), testing::Bytes("plain"));
+}
+
 }  // namespace
 }  // namespace drelvan
